Fitting external armour to a wearer always builds the mecha's or character's full trait description, even when the armour has no FITS criteria and the answer is already settled. The shield and armour range repairs store sizes, and the shield bonus, back into records that are already in range. Shield and armour names are assembled piece by piece through intermediate strings. These paths run per part, so the waste grows with the size of the inventory. Please remove this needless work while keeping every name, repaired value and fitting answer exactly as it is today.

The largest cost is in ArmorFitsMaster. It reads the FITS text into crit, then builds desc with MechaTraitDesc or NPCTraitDesc whenever the master is a live mecha or character, and only then calls PartMatchesCriteria. Nothing looks at crit before the description is made. By the contract of PartMatchesCriteria, an empty second argument matches whatever the first one holds. For armour without criteria, the description is therefore built, passed along and thrown away.

The program asks this question when it decides whether a piece of armour may be mounted on a slot, with the master found from that slot. A list of candidate items probably repeats the question for each item, and ordinary armour probably carries no FITS line, so the wasted case is likely the common one. A trait description is a string put together from several properties of the wearer, which probably makes it far dearer than the attribute lookup before it.

The fix is to return true as soon as crit is empty, after the liveness test on the armour. The order matters: armour that is not live must still give false, even though its criteria could also read as empty. Take live armour with no FITS attribute and a live character as master. Today NPCTraitDesc runs, PartMatchesCriteria receives its result and an empty crit, and the answer is true. With the early return the answer is the same true, and NPCTraitDesc does not run. This relies on the two description functions having no side effects. Their names and const parameters suggest that, but it is still worth checking.

With the empty case gone, the local desc has no purpose except to carry a value between branches. I let each branch pass its description straight to PartMatchesCriteria. A master that is not live, or is neither mecha nor character, falls through to a match against empty text, which is what an unfilled desc gives today. I could answer false there directly, since non-empty criteria should not match empty text. However, that would copy a matching rule into this function for a case that is already cheap, so the matcher keeps the decision.

Remembering the description per master is another possible route. It would also help armour that does have criteria, but the description depends on a wearer that changes during play. A remembered text would need invalidation that this function has no means to provide. Skipping work whose result cannot matter carries no such risk.

The range repairs are a smaller matter. CheckShieldRange already stores S only when it is wrong, but it assigns V unconditionally and always calls SetStat for the bonus. SetStat is an ordinary function defined in another unit, so an in-range shield pays for a call that writes back the number it has just read. CheckArmorRange has the same unconditional store of V. Repairs probably run over all the parts of a loaded file, most of which are valid, so reading should be enough for those.

I keep Clamp as the one statement of each range and compare its result with the present value, instead of writing the bounds a second time in a condition. A shield with V 4 and bonus 2 clamps to 4 and 2, so neither field is stored and SetStat is not called. A shield with V 12 and bonus -9 clamps to 10 and -5, both differ, and both are written exactly as they are now. SetStat remains the way the bonus is written, so its own clamping to 16 bits still applies.

The names come last. ShieldName builds "Class " plus the number in the local it, then forms it + suffix. Because it is an lvalue there, the text is copied into a second string. ArmorName chains four additions, so its string grows as the pieces arrive. I put both through one small file-local function that formats the number into a stack buffer with std::to_chars, reserves the exact length and appends the pieces. The saving per name is modest, but the string then asks for memory at most once, and the two names share one layout.

An energy shield with V 4 shows that the text is unchanged. Today it is "Class 4" and that is copied and extended with " Beam Shield". The new code reserves 6 + 1 + 1 + 11 = 19 characters and writes "Class ", "4", a space and "Beam Shield", which gives the same "Class 4 Beam Shield". Names are also asked of unrepaired records, so V can be any 16-bit number. The longest is "-32768" with 6 characters, which is exactly the size of the buffer, and std::to_chars writes no terminating NUL that would need a seventh.

Only the standard headers for std::to_chars, std::size_t and std::string_view have to be included. The signatures stay as they are, so callers need no change. The comment at the top of the file says that fitting matches a description, so it should now add that the description is made only when the armour names criteria.

Tests should pin down results, since the savings themselves are not visible from outside. For fitting, that means armour without FITS against a mecha, a character and a null master, all true, then armour whose criteria the wearer does not meet, and armour marked for disposal, both false. For the repairs, it means values just inside and just outside each bound, such as shield V 0, 1, 10 and 11 and bonuses -6, -5, 5 and 6. For the names, one case of each shield subtype, one armour type and a V of -32768 cover the layout and the buffer size.

@@ -2,9 +2,14 @@
  * Names, weighs, prices and repairs shields and external armour, and decides what may be mounted
  * on them. Queries work on unrepaired records too: sums are formed in 64 bits and clamped on
  * return, and a bad armour subtype is named as storage. ArmorFitsMaster ties armour to its wearer
- * by matching a description from the mecha or character rules.
+ * by matching a description from the mecha or character rules; the description is made only when
+ * the armour names criteria.
  */
 #include "core/model/qmguard.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/startup.h"
 #include "core/base/texutil.h"
@@ -15,10 +20,27 @@
 
 using namespace kinds;
 
+namespace {
+
+// "Class <size> <kind><tail>" written into one string. Its length is known before the first piece
+// goes in, so it takes memory at most once and no piece is copied twice.
+std::string ClassName(std::int16_t size, std::string_view kind, std::string_view tail) {
+  constexpr std::string_view head = "Class ";
+  // Room for "-32768", the longest size an unrepaired record can hold.
+  char digits[6];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), size).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::string name;
+  name.reserve(head.size() + number.size() + 1 + kind.size() + tail.size());
+  name.append(head).append(number).append(1, ' ').append(kind).append(tail);
+  return name;
+}
+
+}  // namespace
+
 std::string ShieldName(const Vrenn* shield) {
   if (!Live(shield)) return "";
-  std::string it = "Class " + std::to_string(shield->V);
-  return it + (shield->S == GS_PHYSICALSHIELD ? " Shield" : " Beam Shield");
+  return ClassName(shield->V, shield->S == GS_PHYSICALSHIELD ? "Shield" : "Beam Shield", "");
 }
 
 std::int16_t ShieldBaseMass(const Vrenn* shield) {
@@ -43,8 +65,13 @@
 void CheckShieldRange(Vrenn* shield) {
   if (!Live(shield)) return;
   if (shield->S < 0 || shield->S > 1) shield->S = GS_PHYSICALSHIELD;
-  shield->V = Sat16(Clamp(shield->V, 1, 10));
-  SetStat(shield, STAT_SHIELDBONUS, Clamp(StatOf(shield, STAT_SHIELDBONUS), -5, 5));
+  // A size or bonus already in range is only read: nothing is stored back and SetStat is not
+  // called for it.
+  const i64 v = Clamp(shield->V, 1, 10);
+  if (v != shield->V) shield->V = Sat16(v);
+  const i64 bonus = StatOf(shield, STAT_SHIELDBONUS);
+  const i64 repaired = Clamp(bonus, -5, 5);
+  if (repaired != bonus) SetStat(shield, STAT_SHIELDBONUS, repaired);
 }
 
 std::string ArmorName(const Vrenn* armor) {
@@ -52,7 +79,7 @@
   // A subtype outside the module table reads as storage, as the range
   // repair would make it.
   int type = (armor->S >= 1 && armor->S <= NUMMODULE) ? armor->S : GS_STORAGE;
-  return "Class " + std::to_string(armor->V) + " " + CMODULE(type).Name + " Armor";
+  return ClassName(armor->V, CMODULE(type).Name, " Armor");
 }
 
 std::int16_t ArmorBaseMass(const Vrenn* armor) {
@@ -71,7 +98,9 @@
 void CheckArmorRange(Vrenn* armor) {
   if (!Live(armor)) return;
   if (armor->S < 1 || armor->S > NUMMODULE) armor->S = GS_STORAGE;
-  armor->V = Sat16(Clamp(armor->V, 0, 10));
+  // As for shields, a size already in range is only read.
+  const i64 v = Clamp(armor->V, 0, 10);
+  if (v != armor->V) armor->V = Sat16(v);
 }
 
 bool IsLegalShieldSub(const Vrenn* shield, const Vrenn* equip) {
@@ -86,15 +115,17 @@
 
 bool ArmorFitsMaster(const Vrenn* armor, const Vrenn* master) {
   if (!Live(armor)) return false;
-  std::string crit = SAttText(armor, "FITS");
-  // Stays empty when the master is not live or is neither mecha nor character; the criteria are
-  // then matched against empty text.
-  std::string desc;
+  const std::string crit = SAttText(armor, "FITS");
+  // Empty criteria match any text, so the wearer's description, the costly part of this test, is
+  // not made for them.
+  if (crit.empty()) return true;
   if (Live(master)) {
-    if (master->G == VG_MECHA) desc = MechaTraitDesc(master);
-    else if (master->G == VG_CHARACTER) desc = NPCTraitDesc(master);
+    if (master->G == VG_MECHA) return PartMatchesCriteria(MechaTraitDesc(master), crit);
+    if (master->G == VG_CHARACTER) return PartMatchesCriteria(NPCTraitDesc(master), crit);
   }
-  return PartMatchesCriteria(desc, crit);
+  // A master that is not live or is neither mecha nor character has no description; the criteria
+  // are then matched against empty text.
+  return PartMatchesCriteria("", crit);
 }
 
 void InitQMGuard() { UnitStartLine("qmguard.pp"); }
